Some of the instrument checks can pass on a sound that is plainly wrong, or read outside its data. A one-shot sound of fewer than eight points passes the decay check unexamined. A loop that runs past the end of the data is read anyway by the seam and pitch checks. The pitch check accepts a note an octave too high when the loop holds a single cycle, and it misbehaves when the loop is shorter than a cycle or nearly silent. These cases should fail clearly, while correct instruments keep passing.

These tests exist to judge finished sample data, so a malformed instrument should produce a failure, not a pass or a stray read. Several of them index by values taken from the instrument itself without first checking that those values make sense. The declaration of Instrument gives loop_start and loop_length as plain int fields beside the data vector, and nothing in that type ties them to the vector's size. The tests are therefore a sensible place to check that relation.

The decay check starts at in.data.size() - 8, which is unsigned arithmetic. For a strike of 5 points, the subtraction wraps to a huge value, the condition k < in.data.size() is false at once, and the body never runs. The check then passes without looking at a single point. With a requirement of at least 8 points in front of the loop, the same strike fails on its size. A strike of exactly 8 points still starts at index 0 and is examined in full.

The seam check guards the front of the data by requiring loop_start to be at least 64, but it has no matching guard at the back. It reads up to loop_start + loop_length - 1. With 1000 points of data, a start of 600 and a length of 500, that index is 1099, which is outside the vector. The pitch check hands the same start and length to power_at, so it needs the same protection. I put the condition in one small helper, loop_is_inside, which returns a gtest AssertionResult, so that both tests share it and a failure prints the start, the length and the data size. The sum is made in size_t after the signs are checked, so a negative field is rejected instead of being converted. A loop that ends exactly at the end of the data is accepted.

The pitch check has a further problem when loop_length is smaller than points. With 64 points a cycle and a loop of 40, cycles is 0, power has the one element power[0], and the search begins by reading power[1]. If that stray read happens to stop the search, lowest is 1, which lies within 1 of 0, and the test passes. Requiring cycles to be at least 1 removes this case and makes the existing comment about staying inside the vector true.

The tolerance is the subtler fault. With a loop of 64 points at 64 points a cycle, cycles is 1 and the search covers bins 1 and 2. A sound an octave too high puts its power in bin 2, so lowest is 2, and EXPECT_NEAR accepts it because it is 1 away. In fact any result the search can give is accepted for such a loop. The meaning of one bin depends on cycles: at 32 cycles it is about half a semitone, at 1 cycle it is an octave.

I considered dropping the tolerance altogether, but a long loop may hold slightly detuned voices, which probably explains why one bin is allowed. I keep it from 16 cycles up, where a bin is about a semitone or less, and ask for an exact match below that. A short loop that joins cleanly should hold a whole number of cycles, so a correct sound has its fundamental exactly in bin cycles.

An exact match alone still leaves a silent loop of one cycle unnoticed: top is 0, the comparison power[lowest] < 0.1 * top is false, and lowest stays 1. A note two octaves too high is similar, since its partials lie above the searched range and the bins hold only rounding. I therefore convert top to an amplitude, 2 * sqrt(top) / loop_length, and require at least one 8-bit step. I prefer this to searching the whole spectrum, because a strong high harmonic would then raise the tenth-of-top threshold and could hide a valid fundamental.

The existing limits on the seam difference and the final strike points stay as they are. The current instruments should meet the new conditions, since each follows from being a usable loop or strike at the stated pitch, but that still has to be confirmed by running the suite against make_instruments.

@@ -42,6 +42,16 @@
   return re * re + im * im;
 }
 
+// Tells whether the whole loop lies within the data. The tests that index by the loop ask this
+// first, so a bad loop is reported instead of being read past the end.
+::testing::AssertionResult loop_is_inside(const Instrument& in) {
+  if (in.loop_start >= 0 && in.loop_length >= 0 &&
+      size_t(in.loop_start) + size_t(in.loop_length) <= in.data.size())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a loop of " << in.loop_length << " points from " << in.loop_start
+                                       << " does not fit in " << in.data.size() << " points of data";
+}
+
 TEST(Instruments, AreTheSameEveryTime) {
   const std::vector<Instrument> again = make_instruments();
   ASSERT_EQ(again.size(), instruments().size());
@@ -78,6 +88,8 @@
     // The comparison reads 64 points back from the loop start, so an earlier start would index
     // before the data.
     ASSERT_GE(in.loop_start, 64);
+    // It also reads up to the loop's last point, so a later end would index past the data.
+    ASSERT_TRUE(loop_is_inside(in));
     int worst = 0;
     for (int k = 1; k <= 64; ++k)
       worst = std::max(worst, std::abs(in.data[in.loop_start - k] - in.data[in.loop_start + in.loop_length - k]));
@@ -89,6 +101,9 @@
   for (const Instrument& in : instruments()) {
     if (in.loop_length > 2) continue;
     SCOPED_TRACE(in.name);
+    // The size is unsigned, so with fewer than 8 points the start index would wrap to a huge value
+    // and the check would pass without looking at any point.
+    ASSERT_GE(in.data.size(), 8u);
     for (size_t k = in.data.size() - 8; k < in.data.size(); ++k) EXPECT_LE(std::abs(in.data[k]), 2);
   }
 }
@@ -104,14 +119,24 @@
     // A loop of 4096 points at 128 points a cycle holds 32 cycles, so the fundamental is expected
     // in bin 32.
     const int cycles = in.loop_length / points;
+    ASSERT_TRUE(loop_is_inside(in));
+    // Without a whole cycle in the loop there would be no bin to search.
+    ASSERT_GE(cycles, 1) << "the loop is shorter than one cycle of the note";
     std::vector<double> power(2 * cycles + 1);
     for (int k = 1; k <= 2 * cycles; ++k) power[k] = power_at(in.data, in.loop_start, in.loop_length, k);
     const double top = *std::max_element(power.begin(), power.end());
+    // A partial of amplitude A has the power (A * length / 2) squared. If the strongest bin is under
+    // one 8-bit step, the bins hold only rounding and their order says nothing about the note.
+    ASSERT_GE(2 * std::sqrt(top) / in.loop_length, 1.0) << "no partial from the note to an octave above";
     // Bins under a tenth of the strongest power are passed over. The search stops at the strongest
     // bin at the latest, so it stays inside the vector.
     int lowest = 1;
     while (power[lowest] < 0.1 * top) ++lowest;
-    EXPECT_NEAR(lowest, cycles, 1) << "cycles a loop of the lowest strong partial";
+    // From 16 cycles up, one bin is about a semitone or less, which leaves room for detuned voices.
+    // In a shorter loop one bin is a wrong note, a whole octave if the loop holds a single cycle, so
+    // there the bin has to match exactly.
+    const int tolerance = cycles < 16 ? 0 : 1;
+    EXPECT_NEAR(lowest, cycles, tolerance) << "cycles a loop of the lowest strong partial";
   }
 }
 
